The About window shows the program's version, but the user cannot get it out of the window except by retyping it. It also says nothing about the Qt version or the operating system, which matter when somebody describes a problem.

Add a way to copy these details from the window, by a button and by the usual copy keys. The copied text should hold the program's name and version, the Qt version, the system and the processor type. The user should be able to see beforehand what will be copied, and get a visible confirmation afterwards. Enter must still mean OK.

The version line is assembled inside About and goes straight into lblVersion. With version numbers 1, 2 and 3 the label reads "Version 1.2.3", and that is the only thing About does with the string. makeLabel turns on word wrap and sets the plain text format, but it sets no text interaction flags. A QLabel does not let the mouse select plain text by default, so the user has to read the version and type it again somewhere else.

The smallest answer would be to make lblVersion selectable. That solves only the retyping, because the window has no line for the Qt version or the system. It also asks the user to find out that one label behaves differently from the others. A button that copies a complete block is easier to discover and always gives the same set of facts, so I choose the button.

The copied text has five lines: Dialogs::appTitle(), the version line, the Qt version, the system name and the processor architecture. QLibraryInfo and QSysInfo supply the last three, and both belong to Qt, which this window already depends on. For version 1.2.3 the second line is "Version 1.2.3", and on a 64-bit PC the last line is "Processor: x86_64". Today the same window offers only the first of these two facts, and only on the screen.

The version must read the same in the window and on the clipboard. I therefore move its assembly into a function, versionText, which both About and the copied block call. The label's text does not change, because the format string and the order of the three numbers stay as they are. The comment that explains the format moves along with the code.

I leave the topic out of the copied block. About sets lblTitle to the general title and may then replace it for a topic, so reading the label would give a first line that depends on which menu entry opened the window. That adds nothing to a problem description. Taking Dialogs::appTitle() directly keeps the block the same for every topic.

The class declaration has a public member for cmdOKx, but a member for the new button would mean changing the header, and this window can do without it. The constructor keeps the button in a local variable, and the click handler captures that pointer. The button is a child of the dialog, so it lives as long as the dialog does. About needs the button once more, and there findChild with the object name is enough. The name sits in one constant, so the constructor and About cannot drift apart.

Enter needs care. cmdOKx is the default button, but a QPushButton inside a QDialog gets autoDefault automatically and takes over the default role while it has the focus. After a click on the copy button, Enter would then copy again instead of closing the window. Calling setAutoDefault(false) on the new button prevents that, so Enter still goes to OK, while Space still presses the button that has the focus.

For the keyboard I add a QShortcut with QKeySequence::Copy, which is Ctrl+C on most platforms. I do not use the button's own setShortcut, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The caption changes after a copy, so the keys would work once and then stop. The separate shortcut calls the button's click slot, so the mouse and the keys take the same path. Its default context is the window, so it answers only while the About window is active.

Copying to the clipboard leaves no trace on the screen, so the caption changes from "Copy details" to "Copied". It must not still say that when the window is opened again, because OK only hides the window and the same widgets come back. I could restore the caption when OK is clicked, but that misses a window closed from its title bar. About runs each time the program's main form asks for this window, so restoring it there covers both ways. A timer would also work, but it makes the state depend on the clock and gains little.

The tooltip shows the same five lines that a click copies, after a short introduction. The user can therefore check beforehand what leaves the window, and the block needs no extra label that would make the window taller. It is built from the same function as the clipboard text, so the two agree.

The layout has to change a little. cmdOKx now stands in row 4, column 1, aligned right. Putting the new button into column 0 would make that column as wide as the caption and push the texts beside the icon to the right. Instead, row 4 gets a QHBoxLayout that spans both columns, with the copy button at the left, a stretch between and cmdOKx at the right. OK stays at the right edge, and the stretch absorbs the difference when the shorter caption "Copied" appears. The minimum width of 460 leaves plenty of room for both buttons.

The caption has to be restored before adjustSize, since the size should follow the texts that are finally set. I put it just ahead of that call, where it applies to every topic. If About is called while the window is still open after a copy, the caption also returns to "Copy details", which is right for a window that has just been refilled. The clipboard itself is touched only by a click or by the copy keys, never by showing the window.

A test should open the window, find the button by its object name, click it and compare the first two clipboard lines with Dialogs::appTitle() and the text of lblVersion. It should check that the caption reads "Copied" after the click and "Copy details" after another About. It should also check that opening the window leaves the clipboard alone, and that Enter hides the window even while the copy button has the focus. The Qt, system and processor lines depend on the machine, so they are best compared with what QLibraryInfo and QSysInfo return there.

@@ -4,13 +4,22 @@
  * same window can be shown again. About first puts in the general texts and then lets a known
  * topic replace the title, description and disclaimer, which leaves nothing behind from the topic
  * shown before. The window title and the version line are the same for all topics.
+ * A second button, also reached by the copy keys, puts the versions of the program, of Qt and of
+ * the system on the clipboard, ready to be pasted into a description of a problem.
  */
 #include "app/frmabout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "platform/dialogs.h"
 
@@ -25,6 +34,34 @@
     // Plain text stops Qt from guessing the format and reading characters such as "<" as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name by which About finds the copy button again.
+constexpr char kCopyName[] = "cmdCopyx";
+
+// The copy button's caption until it is used; a copy changes it to "Copied".
+QString copyCaption() {
+    return QStringLiteral("Copy details");
+}
+
+// The three numbers fill the places in turn: 1, 2 and 3 would give "Version 1.2.3".
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(VMFM_VERSION_MAJOR)
+        .arg(VMFM_VERSION_MINOR)
+        .arg(VMFM_VERSION_REVISION);
+}
+
+// The block that goes to the clipboard, one fact to a line. It is the same for all topics.
+QString detailsText() {
+    const QStringList lines = {
+        Dialogs::appTitle(),
+        versionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +91,20 @@
     // the next About.
     connect(cmdOKx, &QPushButton::clicked, this, &QWidget::hide);
 
+    auto* cmdCopyx = new QPushButton(copyCaption(), this);
+    cmdCopyx->setObjectName(QString::fromLatin1(kCopyName));
+    // Otherwise the button would become the default while it has the focus, and Enter would copy
+    // instead of closing the window.
+    cmdCopyx->setAutoDefault(false);
+    cmdCopyx->setToolTip(QStringLiteral("Copies these lines to the clipboard:\n") + detailsText());
+    connect(cmdCopyx, &QPushButton::clicked, this, [cmdCopyx] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopyx->setText(QStringLiteral("Copied"));
+    });
+    // A shortcut of its own, because setText() on a button drops the one set on the button.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, cmdCopyx, &QPushButton::click);
+
     auto* grid = new QGridLayout(this);
     // The icon stands beside the first three rows and the disclaimer runs under both columns.
     // Spare width goes to column 1 and spare height to the disclaimer's row.
@@ -62,7 +113,13 @@
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
     grid->addWidget(lblDisclaimer, 3, 0, 1, 2);
-    grid->addWidget(cmdOKx, 4, 1, Qt::AlignRight);
+    // The buttons get a row of their own across both columns, so that the copy button's width does
+    // not widen the icon's column. The stretch keeps OK at the right edge.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(cmdCopyx);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdOKx);
+    grid->addLayout(buttonRow, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
     setMinimumWidth(460);
@@ -74,11 +131,7 @@
     // For a window already open behind others, show() changes nothing; raise() brings it forward.
     raise();
     setWindowTitle(QStringLiteral("About ") + title);
-    // The three numbers fill the places in turn: 1, 2 and 3 would give "Version 1.2.3".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(VMFM_VERSION_MAJOR)
-                            .arg(VMFM_VERSION_MINOR)
-                            .arg(VMFM_VERSION_REVISION));
+    lblVersion->setText(versionText());
     lblTitle->setText(title);
     lblDescription->setText(QStringLiteral("File manager for Velmorra versions 4.0 and 4.1"));
     lblDisclaimer->setText(
@@ -115,6 +168,9 @@
             "genetically "
             "diverse, simply save the pool and then isolate a species and load it back into Velmorra."));
     }
+    // A copy made during an earlier showing must not still be reported as "Copied". Done here and
+    // not on OK, because the window can also be closed from its title bar.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setText(copyCaption());
     // Comes last because the wrapped texts differ in length and the size must follow the ones now
     // set.
     adjustSize();
